Some calls on the animation layer let meaningless numbers through. A NaN or infinite screen scale is stored and handed to the root. `getValue` and `getOriginalValue` pass a non-finite frame straight on, and `convert` works on non-finite points and rectangles. These inputs should be refused with the layer's usual warning. The scale should then stay as it was, and the queries should return an empty result; this includes the null rectangle.

Converting into a keypath's layer that is collapsed at the current frame, for example scaled to 0, should also return an empty result, because no position exists there.

The class has a stated rule: non-finite frames, progresses, times and speeds from callers are refused with a warning and change nothing. It also has a private member for this, `acceptsFinite`, which returns false and warns with the name of the value. The functions I am looking at take frames and other numbers from callers and never ask it. That is a gap in the class's own contract.

`setScreenScale` is the case that lasts longest. It assigns `screenScale_` first and then calls `setRenderScale` on the root if there is one. An infinite scale therefore reaches the current root and also stays in the member, so a root built later receives it as well. The render tool passes a product, `scale_ * fit`, and a product like that probably becomes infinite when the fit is computed against an empty size. A refusal has to come before the assignment, so that neither the member nor the root sees the value.

`getValue` and `getOriginalValue` take an optional frame and forward it unchanged. An absent frame is a legitimate request and must stay one. A present frame that is NaN has no position on the timeline, so whatever the root evaluates for it has no meaning. Both functions already return an optional, so an empty result fits without any change for callers who pass good frames.

I place the check before the test of `root_`. A bad frame is a mistake by the caller whether or not a root exists, and the warning should not depend on that. The comment in `getValue` lists the reasons for an empty result, so it has to mention the refused frame too, otherwise it becomes false.

The two `convert` overloads pass their geometry to `convertInto`. With a NaN coordinate and a keypath, the present code finds the layer, lays it out, redraws the root and then returns an engaged optional holding a number nobody can use. If the test sits in the overloads, the refusal happens before any of that work. It also has to sit there because `acceptsFinite` is a private member, and `convertInto` is a free template in an unnamed namespace.

For the rectangle I test the stored origin and size rather than the getters. The getters standardise a rectangle with a negative size, and I want the warning to name the value that the caller supplied. Negative sizes are finite, so they still pass. The null rectangle has an infinite origin, so it is refused like any other non-finite rectangle. That seems right to me: it stands for "no rectangle", and an empty optional says the same thing. The four tests are joined with `||`, so the first bad value stops the chain and one call produces one refusal.

The second problem in `convertInto` is not about input at all. Animations often scale a layer up from 0, and at that frame the layer's transform has no inverse. Converting from the root's space into the layer's space needs that inverse. `CGAffineTransform::inverted` documents that a singular transform comes back unchanged, and the layer conversion probably does something similar. In that case the caller gets a finite, ordinary-looking point that is simply wrong. Testing the result with `std::isfinite` would not catch it.

The opposite direction is always well defined, so I can use it to detect the collapse. I convert the layer's origin and its two unit points into the root's space and look at the two resulting axes. If they span an area, the mapping can be inverted. If one axis has no length, or both lie on one line, it cannot. This uses only the point conversion that `CALayer` already offers, and it also covers a collapse caused by a layer between the root and the named one.

Take the layer from the existing comment, placed at (10, 20) in the root without a transform. Its three probe points become (10, 20), (11, 20) and (10, 21). The axes are (1, 0) and (0, 1), the area is 1, and the point (15, 25) still converts to (5, 5). Now scale that layer to 0 on both axes. All three probe points land on (10, 20), both axes are (0, 0), and the area is 0. Today the inverse conversion runs regardless; under the new check the result is empty.

The comparison needs some care. An exact test against 0 works when an axis vanishes completely, but a rotated layer inside a flattened one can leave two parallel axes whose cross product is only a rounding error. An absolute threshold would be wrong in the other direction, because it would reject layers that are merely very small. So I compare the area with the product of the axis lengths, which amounts to a lower limit of 1e-9 on the sine of the angle between them. A layer scaled evenly to 0.001 has perpendicular axes and passes. With a strict comparison, zero lengths give 0 > 0, which is false, and a NaN also gives false.

The moment of the check matters. The layer is marked, laid out, and then the root is redrawn at the current frame. Before that redraw the layer may still carry the transform of an earlier frame, so the question is only meaningful after `forceDisplayUpdate`. The cost is three extra point conversions per call, which is small next to the layout and redraw that have just run.

I considered clamping or replacing bad values instead, for example falling back to a scale of 1 or to the current frame. That would hide the mistake and invent an answer, while the class refuses such values elsewhere. I also considered putting the whole test into `CALayer`, but its conversion returns a plain point and has no way to say that there is none. The optional result of these overloads is where that can be expressed.

Conversion without a keypath keeps its path apart from the input check. There the target is the root itself, not a layer animated by the document, so I do not add the area test to it. A zero or negative screen scale is finite and is also treated as before; whether such a scale makes sense is a separate question. Callers with finite numbers and visible layers get what they get now.

Tests should pin down a few things. Setting a scale of 2 and then NaN must leave `screenScale()` at 2. Both value queries must come back empty for an infinite frame and still answer when the frame is absent. A NaN point, a rectangle with one infinite side and the null rectangle must convert to an empty result, with and without a keypath. A layer scaled to 0 at the current frame must give an empty conversion, and the same layer at a frame where it has grown must give a point again. The last pair matters most, because it shows that the check reads the frame just drawn.

@@ -4,11 +4,16 @@
 #include "tavelo/dynamic/CachedImageProvider.hpp"
 #include "tavelo/mainthread/AnimatorNode.hpp"
 
+#include <cmath>
+
 namespace tavelo {
 
 // MARK: - Pass-throughs
 
 void TaveloAnimationLayer::setScreenScale(CGFloat scale) {
+    // Refused before it is stored: a NaN or infinite scale kept here would reach not only the
+    // present root but every root built later.
+    if (!acceptsFinite(scale, "screen scale")) return;
     // The value is stored whether or not a root exists, so a scale set early is not lost; a root
     // that is already there gets it at once.
     screenScale_ = scale;
@@ -57,13 +62,19 @@
 
 std::optional<AnyValue> TaveloAnimationLayer::getValue(const AnimationKeypath& keypath,
                                                        std::optional<CGFloat> atFrame) {
-    // An empty result can mean that there is no root as well as whatever the root itself reports
-    // as empty; callers cannot tell the two apart.
+    // No frame at all is a proper request and goes on to the root; a frame that is given has to be
+    // a position on the timeline. The test comes before the one for a root, so that a caller's
+    // mistake is warned about in either case.
+    if (atFrame && !acceptsFinite(*atFrame, "frame")) return std::nullopt;
+    // An empty result can mean a refused frame or a missing root as well as whatever the root
+    // itself reports as empty; callers cannot tell these apart by the result.
     return root_ ? root_->getValue(keypath, atFrame) : std::nullopt;
 }
 
 std::optional<AnyValue> TaveloAnimationLayer::getOriginalValue(const AnimationKeypath& keypath,
                                                                std::optional<CGFloat> atFrame) {
+    // The same rule for the frame as in getValue.
+    if (atFrame && !acceptsFinite(*atFrame, "frame")) return std::nullopt;
     return root_ ? root_->getOriginalValue(keypath, atFrame) : std::nullopt;
 }
 
@@ -78,8 +89,32 @@
 
 namespace {
 
+// The smallest sine of the angle between a layer's two axes at which they still count as two
+// directions. Below it they are parallel but for rounding.
+constexpr CGFloat kMinimumAxisSine = 1e-9;
+
+// Whether `layer` covers an area in the space of `space`. A layer scaled to 0 along an axis, or
+// inside one that is, does not: its points fall on a line or a single point there, so no position
+// in `space` can be traced back to one position in the layer.
+//
+// The test converts out of the layer, which works for every transform, and looks at where the two
+// unit axes end up. Converting into the layer instead would need the very inverse that is missing.
+bool coversArea(const CALayer& layer, const CALayer* space) {
+    const CGPoint origin = layer.convert(CGPoint{0, 0}, space);
+    const CGPoint unitX = layer.convert(CGPoint{1, 0}, space);
+    const CGPoint unitY = layer.convert(CGPoint{0, 1}, space);
+    const CGPoint xAxis{unitX.x - origin.x, unitX.y - origin.y};
+    const CGPoint yAxis{unitY.x - origin.x, unitY.y - origin.y};
+    const CGFloat area = std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+    // Measured against the lengths of the axes, so that a very small layer still passes. The
+    // strict comparison is false for an axis without length and for NaN.
+    return area > kMinimumAxisSine * std::hypot(xAxis.x, xAxis.y) * std::hypot(yAxis.x, yAxis.y);
+}
+
 // The layer to convert into: the root itself without a keypath (then from `from`'s space), else
-// the layer the keypath names, laid out and drawn at the current frame first.
+// the layer the keypath names, laid out and drawn at the current frame first. The result is empty
+// without a root, for a keypath that names no layer and for a named layer that covers no area at
+// the current frame.
 template <class Geometry>
 std::optional<Geometry> convertInto(const Geometry& geometry, const std::optional<AnimationKeypath>& keypath,
                                     const CALayer& from, CALayer* rootLayer, RootAnimationLayer* root) {
@@ -93,6 +128,9 @@
     sublayer->setNeedsLayout();
     sublayer->layoutIfNeeded();
     root->forceDisplayUpdate();
+    // Asked after the redraw, because only then does the layer have the current frame's transform;
+    // a layer that is scaled up from 0 is collapsed at some frames and not at others.
+    if (!coversArea(*sublayer, rootLayer)) return std::nullopt;
     // The input is read in the root layer's space here. For a sublayer placed directly in the root
     // at (10, 20), with no transform and a zero bounds origin, the point (15, 25) becomes (5, 5).
     return rootLayer->convert(geometry, sublayer.get());
@@ -102,10 +140,19 @@
 
 std::optional<CGRect> TaveloAnimationLayer::convert(const CGRect& rect,
                                                     const std::optional<AnimationKeypath>& toLayerAt) {
+    // The stored origin and size are tested, not the standardised ones, so that the warning names
+    // what the caller passed; a negative size is fine. The null rectangle has an infinite origin
+    // and is refused too. The first bad value ends the tests, before any layout or drawing.
+    if (!acceptsFinite(rect.origin.x, "rectangle x") || !acceptsFinite(rect.origin.y, "rectangle y") ||
+        !acceptsFinite(rect.size.width, "rectangle width") || !acceptsFinite(rect.size.height, "rectangle height")) {
+        return std::nullopt;
+    }
     return convertInto(rect, toLayerAt, *this, rootLayer_.get(), root_);
 }
 
 std::optional<CGPoint> TaveloAnimationLayer::convert(CGPoint point, const std::optional<AnimationKeypath>& toLayerAt) {
+    // As for a rectangle: refused before the layer is looked up, laid out or drawn.
+    if (!acceptsFinite(point.x, "point x") || !acceptsFinite(point.y, "point y")) return std::nullopt;
     return convertInto(point, toLayerAt, *this, rootLayer_.get(), root_);
 }
 
